The reader can only write a binary event stream to an inherited descriptor, so a person with a price.mdb that loads badly cannot run it by hand to see what is wrong. Please add a `--check PATH` form that reads the database and prints on standard output, for each table, how many rows a load gets and how many the table announces, with tText broken down by kind. If a table fails, show the reason and which tables were not read. Exit with 0 when everything was read and 1 otherwise. The descriptor forms must keep working unchanged.

The reader accepts two command lines today. With three arguments in argv, the first real argument has to parse as an open descriptor. With four, the first two have to be different open descriptors. In both cases the program constructs a loaderpipe::PipeWriter on the first descriptor and the result is a binary stream. That suits LoaderProcess, but it gives a person at a shell nothing to read.

The information a person needs already exists inside the process. The load reports its progress through the CatalogueRows interface: a step begins with the row count its table announces, rows arrive one by one, and the step either ends or fails with a description. PipeWriter is one implementation of that interface. What is missing is a second implementation that turns the same events into text, and a way to select it from the command line.

I choose an explicit option, --check, over treating a lone path as a request for a report. A lone path is a wrong command line today and ends with status 2, and a caller that forgets its descriptor should keep getting that answer. The option cannot collide with the present forms either. With `--check price.mdb`, argc is 3 and ParseFd receives "--check", which std::from_chars does not accept as a number, so the present program prints its usage text and returns 2. Only a call that fails now gets a new meaning.

The check calls ReadCatalogue, which goes through the three tables in their fixed order in one process. The split form exists so that two streams can be read at the same time, and a report has no use for that. CatalogueReader.h promises that tHisPrice read on its own gives the same rows as ReadCatalogue, so the counts describe the split load as well. Staying in one process also keeps the report in table order without any coordination between two writers.

An alternative is to write the normal stream to a temporary file and decode it afterwards. That needs a decoder in this program for a format whose reading side belongs to the loader, and it throws away the typed events only to rebuild them. Implementing CatalogueRows directly is shorter and cannot drift from the stream's encoding, because it never touches it.

For a step that ends, the report prints the table name, the rows loaded and the rows announced. The two numbers can differ without anything being wrong: the interface says that TextRow is called for accepted tText rows only. Such a difference is worth seeing, since a text row that breaks the rules otherwise disappears without a word. For the same reason I count the tText rows by nKind. If the contact text is missing from the window, the absence of its kind on that line points at the database.

Take a database where tNewPrice announces 3 rows and gives 3, and tText announces 4 rows of which two of kind 1 and one of kind 4 are accepted. Under the present code `--check` gives only the usage text and status 2. Under the new code the first line is "tNewPrice: 3 rows loaded, 3 announced" and the second is "tText: 3 rows loaded, 4 announced (kind 1: 2, kind 4: 1)". If tHisPrice also reads to its end, its line follows and the status is 0.

Failure needs some care about when events arrive. A step begins only once its table is open and its schema is checked, so a missing table produces StepFailed with no StepBegun before it. If the row counter were reset only in StepBegun, a missing tHisPrice in the example above would be reported as failing after 3 rows, which are really the rows of tText. I therefore reset the counter when a step ends, and the line correctly says "failed after 0 rows", followed by the description. A failure in the middle of a table still shows the rows that arrived before it.

A failure also ends the load, so the tables after it never produce an event. Leaving them out would make the reader of the report guess whether they are fine or were forgotten. StepFailed therefore prints a "not read" line for each later step. When tNewPrice fails, both tText and tHisPrice get such a line; when tHisPrice fails, there is no later step and the loop prints nothing.

The program exists as a separate process because libmdb may crash on a damaged file, and a damaged file is exactly what someone will check. When standard output is a file or a pipe, stdio normally holds lines back in its buffer, and a crash would discard them. The report therefore flushes after each table's result. If libmdb crashes on tText, the tNewPrice line has already been written, and the reader can tell which table was being read when the process died.

The check has to branch off at the right point in main. It comes after LimitResources, so a file that exhausts the address space during a load meets the same kind of limit during a check. It comes before the PipeWriter is constructed, because fd is still -1 in this form and there is no stream to write. The SIGPIPE setting also comes first, so piping the report into a program that stops early ends the check in the usual way.

Two outcomes lie outside the step events. MdbDatabase::Open returns nullptr for a file that is missing, unreadable or not an Access database, and the check says so with the path. An exception can also escape, most likely std::bad_alloc under the memory limit. The check prints what() for a std::exception and a plain sentence for anything else, since nothing guarantees that every type thrown below derives from std::exception. Both outcomes give status 1.

The status should also be honest about the report itself. If standard output goes to a full disk, the counts are lost even though every table was read. The check therefore looks at the final fflush and at ferror, which also remembers a failed write from an earlier line, and returns 1 in that case. The opening comment needs the new form and its statuses, and the usage text needs the new option, while its status stays 2.

Tests should pin down the lines and the status for a sound database, for a path that does not exist, and for a database without tHisPrice, where the row count after the failure must be 0. One more should confirm that `--check` without a path, or with an extra argument after the path, still ends with status 2. The descriptor forms keep their conditions word for word, so the existing tests of the streams should probably need no changes.

@@ -9,6 +9,11 @@
 // price.mdb that makes it crash, loop or allocate without end takes down only this process. The
 // exit status is 0 after the whole stream was written, 1 when the stream could not be written or
 // the reader gave up, 2 on a wrong command line.
+//
+// With --check in place of the descriptors it writes no stream. It reads PATH as a load does, in
+// one process, and prints for a person on standard output what the load gets from each table, or
+// why it stops there. The exit status is then 0 when every table was read to its end and the
+// report was written, 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +81,59 @@
     auto [ptr, ec] = std::from_chars(text, end, fd);
     return ec == std::errc() && ptr == end && fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
+
+const char* TableName(LoadStep step)
+{
+    switch (step) {
+    case STEP_CURRENT_PRICES:
+        return "tNewPrice";
+    case STEP_DISPLAY_TEXTS:
+        return "tText";
+    case STEP_PREVIOUS_PRICES:
+        return "tHisPrice";
+    }
+    return "unknown table";
+}
+
+// The events of a load as text for --check, one line per table. Each result is flushed at once:
+// when libmdb crashes on a table, the lines of the tables before it are already out.
+class CheckReport : public CatalogueRows {
+public:
+    void StepBegun(LoadStep, std::size_t rowHint) override { m_announced = rowHint; }
+    void PriceRow(const PriceRecord&) override { ++m_rows; }
+    void TextRow(const DisplayTextRow& row) override
+    {
+        ++m_rows;
+        ++m_kinds[row.nKind];
+    }
+    void StepEnded(LoadStep step) override
+    {
+        std::printf("%s: %zu rows loaded, %zu announced", TableName(step), m_rows, m_announced);
+        const char* before = " (";
+        for (const auto& [kind, rows] : m_kinds) {
+            std::printf("%skind %d: %zu", before, kind, rows);
+            before = ", ";
+        }
+        std::printf("%s\n", m_kinds.empty() ? "" : ")");
+        std::fflush(stdout);
+        // Not left to StepBegun: a step whose table can not be opened fails without beginning.
+        m_rows = 0;
+        m_kinds.clear();
+    }
+    void StepFailed(LoadStep step, const std::string& description) override
+    {
+        std::printf("%s: failed after %zu rows: %s\n", TableName(step), m_rows, description.c_str());
+        // A failure ends the load: no event comes for the tables after this one.
+        for (int later = step + 1; later <= STEP_PREVIOUS_PRICES; ++later)
+            std::printf("%s: not read\n", TableName(LoadStep(later)));
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t m_announced = 0;
+    std::size_t m_rows = 0;
+    std::map<int, std::size_t> m_kinds;  // tText rows by kind
+};
 
 // The copy that reads tHisPrice into fd2. It must not outlive the reader: LoaderProcess stops
 // a reader by killing it, and knows nothing of this copy.
@@ -121,23 +181,49 @@
         }
 }
 
+// Reads the whole database for --check and prints the report. Returns the exit status.
+int CheckDatabase(const char* path)
+{
+    CheckReport report;
+    bool complete = false;
+    try {
+        std::unique_ptr<MdbDatabase> db = MdbDatabase::Open(path);
+        if (db)
+            complete = ReadCatalogue(*db, report);
+        else
+            std::printf("%s: missing, unreadable or not an Access database\n", path);
+    } catch (const std::exception& e) {
+        std::printf("gave up: %s\n", e.what());
+    } catch (...) {
+        std::printf("gave up for an unknown reason\n");
+    }
+    // A report that did not arrive, on a full disk for one, is no success.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return complete && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int fd = -1, fd2 = -1;
-    bool usable = (argc == 3 && ParseFd(argv[1], fd))
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    bool usable = check
+        || (argc == 3 && ParseFd(argv[1], fd))
         || (argc == 4 && ParseFd(argv[1], fd) && ParseFd(argv[2], fd2) && fd2 != fd);
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s FD [FD2] PATH\n"
-                     "  reads the price database PATH and streams its rows to descriptor FD (tHisPrice to FD2)\n",
+                     "usage: %s (FD [FD2] | --check) PATH\n"
+                     "  reads the price database PATH and streams its rows to descriptor FD (tHisPrice to FD2)\n"
+                     "  --check streams nothing and prints what a load gets from each table\n",
                      argc > 0 ? argv[0] : "quorvel-mdb-reader");
         return 2;
     }
     const char* path = argv[argc - 1];
     signal(SIGPIPE, SIG_DFL);
     LimitResources(path);
+    if (check)  // under the limits of a load, but with no descriptor to write to
+        return CheckDatabase(path);
     loaderpipe::PipeWriter out(fd);
     try {
         std::unique_ptr<MdbDatabase> db = MdbDatabase::Open(path);
